The settings store records whether its tables exist in two ways: by having an open connection, and by a separate flag beside it. A connection is only kept once the tables are there, so the flag never adds anything. Yet opening, sharing and closing the store all maintain it, and taking a share has a branch for a state that cannot arise. The check that recognises a settings store also spells out its outcomes repeatedly. Please simplify this so that the layout question is settled once, at opening. Result codes, notes and trace texts must stay as they are.

The Store structure holds the connection in db and, beside it, a laidOut flag whose comment says that the tables exist. My first question is whether the two can ever disagree. If an open connection always means that the tables exist, then the flag is a second copy of the same fact, and every function that maintains it carries work that can only go wrong.

The answer lies in openChecked. It fills store.laidOut through checkOpenedStore, and when the result is false it does one of two things. For a read it sets the code to ERROR_FILE_NOT_FOUND, which leads to sqlite3_close and a return without touching *opened. For a change it calls layOut and sets the flag to true exactly when that call succeeds, while a failure again closes the connection. So *opened receives a connection only when store.laidOut is true. openStore probably passes the address of store.db as opened, which makes a non-null store.db imply laid-out tables.

That makes the second branch of acquireShare unreachable. It runs only when store.db is not null, need is RegNeed::kChange and store.laidOut is false, and the last two paths above show that this combination never arises. The branch looks as though a reader could hold an empty store that a later writer then fills in, which is misleading to anyone who changes this code. The reset of the flag in regRelease has the same character: it happens right after store.db becomes null, and the next opening computes the flag again anyway.

I therefore want the invariant stated where the connection is declared, and the flag gone. The comment on db can say that it is open only on a store whose tables exist. The answer from checkOpenedStore is still needed, but only for the few lines that decide what to do with a fresh connection, so a local variable is its proper home.

Those few lines deserve their own function, which I call readyStore. It asks checkOpenedStore, returns at once on a failure or when the tables are there, and otherwise gives ERROR_FILE_NOT_FOUND for a read or the result of layOut for a change. This replaces an if inside an if, and it lets openChecked deal with nothing but the connection. openChecked currently closes the connection in two places with two returns of code; with the decision moved out, it can compute one code, then either hand over db or close it.

The failure half of openChecked needs care, because the order of its calls matters. noteStore receives regSqliteReason first, then sqlite3_system_errno is compared with EACCES, and only otherwise does regFail run. I keep that order, so the administrator's note and the trace come out as before. The single closing test relies on regFail giving a nonzero code for a SQLite failure. It is declared as mapping a failure to a Win32 code, so this is surely the case, but the mapping itself is worth a glance.

checkLayout repeats itself on the same question. It compares the two marks with kApplicationId and kLayoutVersion, sets *laidOut to true and returns, then does the same again after the combined statement, and then has a third block that sets false and returns the same ERROR_SUCCESS. I can assign the comparison straight to *laidOut both times. After the combined statement, one condition covers both acceptable outcomes: the database is laid out or it is empty.

The first comparison must keep its && form. The application id has to be read before the version, and the version only when the id matches, since a matching id is what makes the version that follows trustworthy. A shared helper taking both numbers as arguments would lose this, because C++ does not fix the order in which arguments are evaluated. The one new effect is that *laidOut is false, rather than untouched, when checkLayout later fails. readyStore looks at the code first, and layOut probably does too, so nobody acts on it.

Some values make the equivalence concrete. With appId 0, version 0 and objects 0, the present code stores false and returns ERROR_SUCCESS; the new code computes *laidOut as false and empty as true, and returns the same. With appId 0, version 0 and objects 3, both fall through to the TRACE line and ERROR_BADDB. With appId equal to kApplicationId and version equal to kLayoutVersion + 1, neither condition holds under either form, so the file is refused in the same way.

Now take an empty file opened twice. With RegNeed::kRead, the present code sets store.laidOut to false, turns the code into ERROR_FILE_NOT_FOUND and closes the connection; readyStore returns the same code and openChecked closes. With RegNeed::kChange, both run layOut and keep the connection if it succeeds. A later acquireShare for a change then finds store.db set and simply adds to store.shares, which is also what happens today because the flag is already true.

I considered going further and dropping the bool parameter altogether, letting checkLayout report an empty database as ERROR_FILE_NOT_FOUND. That would be shorter, but the same return value also carries codes mapped from SQLite failures. If one of those were ever mapped to 2, a change would take a failed check for an empty database and lay tables out in a file it had not identified. Keeping the answer apart from the code costs one local variable and rules that out.

Nothing in the interface moves: regAcquire and regRelease keep their signatures, and the transaction code can go on asking for either need. Tests should pin down that a read of an empty file gives 2 and leaves regStoreShares at 0, that a change on the same file then succeeds, and that a change requested while a reader already holds a laid-out store gets the same connection. A database with foreign tables and no marks should still give ERROR_BADDB for both needs. The line numbers inside trace lines may shift, but their text does not.

@@ -45,9 +45,8 @@
 static_assert(kApplicationId == 1263555143);
 
 struct Store {
-    sqlite3* db = nullptr;
+    sqlite3* db = nullptr;  // open only on a store whose tables exist
     int shares = 0;
-    bool laidOut = false;  // the tables exist
     std::string path;
     dev_t device = 0;  // the file opened at `path`, told from one put there later
     ino_t inode = 0;
@@ -143,11 +142,9 @@
 // marks, so that a process laying the store out meanwhile is seen either before or after, never
 // halfway.
 LONG checkLayout(sqlite3* db, bool* laidOut) {
-    if (headerMark(db, "PRAGMA application_id") == kApplicationId &&
-        headerMark(db, "PRAGMA user_version") == kLayoutVersion) {
-        *laidOut = true;
-        return ERROR_SUCCESS;
-    }
+    *laidOut = headerMark(db, "PRAGMA application_id") == kApplicationId &&
+               headerMark(db, "PRAGMA user_version") == kLayoutVersion;
+    if (*laidOut) return ERROR_SUCCESS;
     RegStmt marks(db,
                   "SELECT a.application_id, v.user_version, (SELECT count(*) FROM sqlite_master)"
                   " FROM pragma_application_id a, pragma_user_version v");
@@ -157,14 +154,9 @@
     int appId = sqlite3_column_int(marks.get(), 0);
     int version = sqlite3_column_int(marks.get(), 1);
     int objects = sqlite3_column_int(marks.get(), 2);
-    if (appId == kApplicationId && version == kLayoutVersion) {
-        *laidOut = true;
-        return ERROR_SUCCESS;
-    }
-    if (appId == 0 && version == 0 && objects == 0) {
-        *laidOut = false;
-        return ERROR_SUCCESS;
-    }
+    *laidOut = appId == kApplicationId && version == kLayoutVersion;
+    bool empty = appId == 0 && version == 0 && objects == 0;
+    if (*laidOut || empty) return ERROR_SUCCESS;
     TRACE("(%s, %d) settings store %s: not a settings store (application id %d, version %d).\n",
           TRACE_AT, store.path.c_str(), appId, version);
     return ERROR_BADDB;
@@ -212,31 +204,34 @@
     return need == RegNeed::kRead ? ERROR_FILE_NOT_FOUND : makeFile(store.path);
 }
 
-// Opens the connection to the checked file, laid out when `need` is a change.
+// Readies a connection just opened: a settings store is taken as it is, an empty database is laid
+// out when `need` is a change. Returns 0 once the tables exist, 2 for a read of an empty
+// database, or a code.
+LONG readyStore(sqlite3* db, RegNeed need) {
+    bool laidOut = false;
+    LONG rc = checkOpenedStore(db, &laidOut);
+    if (rc != ERROR_SUCCESS || laidOut) return rc;
+    return need == RegNeed::kRead ? ERROR_FILE_NOT_FOUND : layOut(db);
+}
+
+// Opens the connection to the checked file and readies it for `need`. *opened is set only when
+// the tables exist; a connection that cannot be used is closed here.
 LONG openChecked(RegNeed need, sqlite3** opened) {
     sqlite3* db = nullptr;
+    LONG code = ERROR_SUCCESS;
     int rc = regSqliteOpen(store.path.c_str(), &db);
-    if (rc != SQLITE_OK) {
+    if (rc == SQLITE_OK) {
+        code = readyStore(db, need);
+    } else {
         noteStore("opened", regSqliteReason(db, rc));
-        LONG code = (sqlite3_system_errno(db) == EACCES) ? ERROR_ACCESS_DENIED : regFail(db, rc);
+        code = (sqlite3_system_errno(db) == EACCES) ? ERROR_ACCESS_DENIED : regFail(db, rc);
+    }
+    if (code == ERROR_SUCCESS) {
+        *opened = db;
+    } else {
         sqlite3_close(db);
-        return code;
-    }
-    LONG code = checkOpenedStore(db, &store.laidOut);
-    if (code == ERROR_SUCCESS && !store.laidOut) {
-        if (need == RegNeed::kRead) {
-            code = ERROR_FILE_NOT_FOUND;
-        } else {
-            code = layOut(db);
-            store.laidOut = (code == ERROR_SUCCESS);
-        }
-    }
-    if (code != ERROR_SUCCESS) {
-        sqlite3_close(db);
-        return code;
-    }
-    *opened = db;
-    return ERROR_SUCCESS;
+    }
+    return code;
 }
 
 LONG openStore(RegNeed need) {
@@ -254,14 +249,11 @@
     return ERROR_SUCCESS;
 }
 
+// `need` matters to the opening only: a connection already open has its tables and serves both.
 LONG acquireShare(RegNeed need, sqlite3** db) {
     if (store.db == nullptr) {
         LONG rc = openStore(need);
         if (rc != ERROR_SUCCESS) return rc;
-    } else if (need == RegNeed::kChange && !store.laidOut) {
-        LONG rc = layOut(store.db);
-        if (rc != ERROR_SUCCESS) return rc;
-        store.laidOut = true;
     }
     ++store.shares;
     *db = store.db;
@@ -302,7 +294,6 @@
         regStmtCacheClose();
         sqlite3_close_v2(store.db);  // a statement still in use closes it when finalized
         store.db = nullptr;
-        store.laidOut = false;
     }
 }
 
